The UI benchmarks promise that the worker is woken in each round, but nothing ensures that it is asleep when the round starts. It may still be returning from the previous post, or its thread may not have started yet. The reported times therefore mix wake-ups with rounds that needed none, and the comparison between the posted message and the queued call becomes unreliable. Every timed round should start with a sleeping worker and cover only the hop from waking it until the event loop returns. The time suffix in the reported benchmark names may change.

The description at the top says that in each round the worker is woken, posts, and the event loop runs until the handler has run. The code does not guarantee the first step. `Go` increments `pending_` and notifies `wake_`, but it has no idea whether the worker is blocked on `wake_` at that moment. If the worker is not blocked there, the notification reaches nobody and the round contains no wake-up.

The gap lies at the end of `Run`'s loop body. The worker unlocks the mutex, calls `action_`, and only then locks the mutex again and returns to `wake_.wait`. The post inside `action_` is already enough for the UI thread to run the handler, leave `loop.exec()` and begin the next round. From that moment the two threads race: the worker is heading back to sleep while the UI thread is heading for the next `Go`.

Suppose the UI thread wins. `Go` takes `pending_` from 0 to 1 while the worker is between `action_()` and `lock.lock()`. The worker then locks the mutex, evaluates the predicate `stop_ || pending_ > 0`, finds it true, and `wait` returns without blocking. `pending_` drops back to 0 and the action runs. That round is recorded like any other, although the cost of waking a sleeping thread is missing from it.

The first round has the opposite problem. The `Worker` is constructed just before the loop, so its thread may not have reached `wait` when the first `Go` arrives. In that case the round also pays for part of the thread's start-up. This happens at most once per `Worker`, so it should weigh less than the race between rounds, but it has the same cause: nobody waits for the worker to be ready.

So the worker has to publish when it is parked, and the UI thread has to wait for that before it starts a round. I add a `parked_` flag that `Run` sets just before `wake_.wait` and clears just after it, both under the mutex. The ordering matters here: the worker holds the mutex from setting `parked_` until `wait` releases it atomically. A UI thread that acquires the mutex and sees `parked_` set therefore knows that the worker is already waiting on `wake_`, and the next notification really is what releases it.

The flag alone is not quite enough as a condition. After `Go`, `parked_` stays true until the worker has woken and reacquired the mutex, so a caller could mistake a worker with outstanding work for an idle one. `WaitUntilParked` therefore requires `parked_ && pending_ == 0`. The benchmarks call it only after the previous handler has run, so they do not hit that case, but the method should mean what its name says without depending on how it is called.

Replaying the race with the new lines: the UI thread calls `WaitUntilParked` while the worker is still between `action_()` and `lock.lock()`. `parked_` is false, so the UI thread blocks on `becameParked_`. The worker locks the mutex, sets `parked_` to true, notifies, and releases the mutex inside `wake_.wait`. The UI thread then sees `parked_` true and `pending_` 0, takes the start time and calls `Go`. In the first round the same condition holds the UI thread back until the new thread has reached its wait.

That waiting must not be charged to the round, or I would replace one distortion with another. `PauseTiming` and `ResumeTiming` would keep the present registrations, but they do their own clock work in every iteration, and part of it would land in a very short measurement. I prefer manual timing: a shared `TimedRound` reads `steady_clock` immediately before `Go` and again after `loop.exec()` returns, and hands the difference to `SetIterationTime`. Both benchmarks go through the same function, so they cannot drift apart in what they measure.

This has two visible consequences. Constructing and destroying the `QEventLoop` now falls outside the measured interval, because the loop is built before `TimedRound` is called and destroyed after it returns. That fits the stated purpose, since neither step is part of the hop. The registrations also move from `UseRealTime` to `UseManualTime`, and the library reflects that in the suffix of the reported names, so anything that matches results by full name has to follow. The seven repetitions and the aggregate-only reporting stay as they are.

Blocking the UI thread in `WaitUntilParked` raises the question of deadlock. The worker's action is either a `PostMessageA`, which only queues the message and may be called from any thread, or an `invokeMethod` with `Qt::QueuedConnection`. Neither waits for the UI thread to process anything, so the worker always gets back to `wait` while the UI thread is blocked. An action that waited synchronously for the UI thread would not be safe here, but neither benchmark has one.

Shutdown is unaffected. `stop_` still satisfies the predicate of `wake_.wait`, and `Run` returns right after clearing `parked_`. The new condition variable and flag are declared next to `pending_`, ahead of `stop_`, which already precedes the thread in the class, so they are initialised before `Run` can touch them. Spurious wake-ups are harmless too: the worker re-checks its predicate with the mutex held and waits again, so `parked_` never claims something false to another thread.

There is little here for an ordinary unit test, because the fault is an interleaving and not a wrong return value. The property to pin down is that when `WaitUntilParked` returns, the worker is waiting on `wake_` and no work is pending, including directly after construction. A delay placed temporarily after `action_()` would force the old interleaving and should leave the new measured times without that delay. Both benchmarks should also still run to completion, which shows that the two condition variables do not strand either thread.

@@ -1,6 +1,7 @@
 // A message posted from a worker thread reaching its handler on the UI thread, against a
-// bare Qt queued call making the same hop. Each round: the worker is woken, posts, and the
-// UI thread's event loop runs until the handler has run.
+// bare Qt queued call making the same hop. Each round starts with the worker asleep: it is
+// woken, posts, and the UI thread's event loop runs until the handler has run. Only that is
+// timed, not the worker's way back to sleep or the making of the event loop.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -38,12 +40,23 @@
         }
         wake_.notify_one();
     }
+    // Returns once the worker has no action left to run and waits to be woken, so that the
+    // next Go() really wakes it. The action must not itself wait for the calling thread.
+    void WaitUntilParked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        becameParked_.wait(lock, [this] { return parked_ && pending_ == 0; });
+    }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // The mutex stays held until wait() releases it, so a thread that sees parked_
+            // set finds this one already waiting on wake_.
+            parked_ = true;
+            becameParked_.notify_one();
             wake_.wait(lock, [this] { return stop_ || pending_ > 0; });
+            parked_ = false;
             if (stop_) return;
             --pending_;
             lock.unlock();
@@ -55,6 +68,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int pending_ = 0;
+    // Set while Run() waits on wake_; becameParked_ announces it to WaitUntilParked().
+    std::condition_variable becameParked_;
+    bool parked_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -75,6 +91,17 @@
     ON_MESSAGE(WM_PING, &Target::OnPing)
 END_MESSAGE_MAP()
 
+// One round, the same for both benchmarks: lets the worker fall asleep, then times from
+// waking it until the handler has made `loop` return.
+void TimedRound(benchmark::State& state, Worker& worker, QEventLoop& loop) {
+    worker.WaitUntilParked();
+    const auto start = std::chrono::steady_clock::now();
+    worker.Go();
+    loop.exec();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void PostedMessageFromWorker(benchmark::State& state) {
     Target target;
     target.Create("Target", "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
@@ -83,8 +110,7 @@
     for (auto _ : state) {
         QEventLoop loop;
         target.loop = &loop;
-        worker.Go();
-        loop.exec();
+        TimedRound(state, worker, loop);
     }
     target.DestroyWindow();
 }
@@ -98,12 +124,12 @@
     for (auto _ : state) {
         QEventLoop loop;
         current = &loop;
-        worker.Go();
-        loop.exec();
+        TimedRound(state, worker, loop);
     }
 }
 
-BENCHMARK(QueuedCallFromWorker)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(PostedMessageFromWorker)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+// Manual time: TimedRound reports each round's hop and leaves out the wait before it.
+BENCHMARK(QueuedCallFromWorker)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(PostedMessageFromWorker)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
